The list editor's opening benchmark charges the creation of its offscreen image to the frame that creates it, usually the first, which inflates the worst-frame figure held against the budget. Frames should time only opening and painting, and an editor too large for the image should end the run with an error.

In the opening benchmark, image starts as a null QImage. Inside the loop, after start and startCpu have been taken, the code compares image.size() with list->size() and allocates a new QImage when they differ. That always happens in the first iteration, and the CPU time pushed into frames is read only after the render. The first frame therefore pays for the allocation, and its paint is also the first to touch the new pixel memory. The first opening is probably the slowest one anyway, so this extra cost lands on the frame most likely to decide the worst figure.

Suppose the editor is 1900 by 500 pixels. In the first iteration the present code compares 0 by 0 with 1900 by 500, so it allocates 3,800,000 bytes at four bytes per pixel inside the timed span. The second iteration finds equal sizes and allocates nothing, so the two frames do not measure the same work. With the image made before the loop, a 1920 by 1080 frame gives one image of 8,294,400 bytes, and both iterations time only the opening and the render.

The editor does not exist before the loop, so its size is not known there. I could open it once to measure it, but that would move the first opening's own costs out of the samples, and those belong to what this benchmark measures. The main window's size is available at that point, and the editor is a child laid out inside it, so an image of that size should hold it. Filling the image matters as well, because allocation alone can leave the page faults to the first paint.

A fixed image brings one risk: a larger editor would be clipped and would look cheaper than it is. I therefore check that image.rect() contains list->rect() and stop with SkipWithError otherwise, as the neighbouring failure path does. An editor exactly as large as the image passes. This is a benchmark, so I would not pin a time in a test; a run should complete without that error, and the first frame should still include the first paint of the editor.

@@ -111,7 +111,12 @@
     }
     std::vector<double> frames;
     double worstWall = 0.0;
-    QImage image;
+    // One image for all iterations, as large as the main window that holds the editor. It is
+    // made and its memory touched before anything is timed, so that the frames count the
+    // opening and the paint alone. The editor is not opened here: what its first opening
+    // and paint cost stays in the first frame.
+    QImage image(open.app->frame()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMilliseconds();
@@ -121,8 +126,11 @@
             state.SkipWithError("the list editor did not open");
             return;
         }
-        if (image.size() != list->size())
-            image = QImage(list->size(), QImage::Format_ARGB32_Premultiplied);
+        // A clipped paint would seem cheaper than the real one.
+        if (!image.rect().contains(list->rect())) {
+            state.SkipWithError("the list editor does not fit the image");
+            return;
+        }
         list->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         frames.push_back(threadCpuMilliseconds() - startCpu);
